Several checks on rewriting a document's head and body tag, and on stripping tags, can pass while the behaviour they name is broken. Default colours are tried only on a tag that already has them, encoding only on the title, and leftover reader state only on two cases picked by position. The rewrite table never carries a background sound, description or owner, nothing shows kept head items surviving lower-case tags, and tag stripping meets no tag across a line break. Make these checks able to fail for the right reason, without changing the program or dropping a check.

These tests state the right rules, but several of their inputs are too mild to prove them. A check is only worth having if a plausible fault makes it fail, and in the places I am touching a plausible fault gets through. The program's behaviour is not in question here. What I want is inputs for which right and wrong code give different text, and expectations that follow from what the headers and the existing checks already promise.

The clearest example is the default colours. Just before DefaultBodyColors runs, the composed tag has BGCOLOR #C0C0C0, TEXT #112233, LINK #0000FF and VLINK #800080. Afterwards the expected tag has the same BGCOLOR, LINK and VLINK, and only TEXT is gone. A DefaultBodyColors that merely forgot the picked colour and left the tag's own colours alone would satisfy that, although the header describes the function as bringing in the five default colours.

So I use a tag whose colours are not the defaults: BGCOLOR #FFFFFF and LINK=red. Composed untouched, it keeps #FFFFFF and writes the link as "red". After DefaultBodyColors it must read BGCOLOR #C0C0C0 and LINK #0000FF, with CLASS=page still at the end. The faulty version described above would leave #FFFFFF there and fail. I also compare the Colors array with kDefaultBodyColors, because the text covers only the two colours this tag has, while the array holds all five.

The same tag lets me cover picking a colour over an existing one. In the check just above the defaults, the picked TEXT appears as an extra attribute, so it says nothing about replacement. PickBodyColor on bcLink must turn LINK from "red" into #112233 and leave BGCOLOR as it stood. Calling the defaults after that pick also shows that a picked colour gives way when the tag had that attribute.

The check for leftover state has a different weakness. It runs cases[10] and then cases[0], and a comment explains that case 10 has an open quote in its title. That link between a number and a document holds only while nobody inserts a case higher up. After such an insertion the two lines would still compile and most likely still pass, but they would no longer test the open quote followed by a LINK.

I considered pulling those two documents out into named constants, which would remove the numbers. It would still test one pair only, and leftover state could come just as well from an unfinished comment, script or quoted value. Running every case directly after every other case is simpler to write and includes the old pair. The table is small and each document is short, so the quadratic loop should cost very little. Each failure prints the case and the one read before it, because without the second name a failure that depends on order would be hard to follow.

The comment over the rewrite table describes each output as TITLE, the Generator line and the kept items. It leaves out the fields the dialog edits, and the table has the same gap for the sound, the description and the owner. If the reader dropped one of those, or the writer put them in document order, the table would not notice. One new case puts BGSOUND, owner, author, description and keywords before the title, in reverse of the written order.

For that input the output has to be Keywords, Description, Author, Owner and then BGSOUND, all after the Generator line, with names and values in double quotes. LOOP=INFINITE has to come back as LOOP="infinite", while the file name Tune.WAV keeps its case. A second, smaller case has LOOP=3 and expects LOOP="3", so a reader that treated any LOOP as endless would fail. Both outputs are also rewritten once more by the existing loop, which shows that the form we write is a form we read. I leave kept items out of these two cases, since the order of BGSOUND and kept items is not something I want to fix here.

For the encoding, the present test puts "Café" into the title only and searches for the bytes followed by "<". In UTF-8 it expects C3 A9, in Windows-1252 the single byte E9. The title, the META values and the kept items all arrive as QString in TDocumentHead, so each has to be turned into bytes somewhere. If a META value were always written as UTF-8, a Windows-1252 document would get two wrong characters in its author line and the test would still be green.

I therefore put the same word into Title, Author and a kept comment, and look for each with its markup around it in both encodings. The search for the full TITLE element includes the old match, so nothing is loosened. Putting the encodings in a small table keeps the expected strings in one place, and printing the output on failure shows which of the three went wrong. I do not test characters Windows-1252 has no byte for, because what the rewrite does with them is a separate question.

Lower-case tags need one more test. The test next to the new one concerns the values of the BODY tag, as its name says. The header for RewriteDocumentHead makes a second promise: generated tags take the tag case, but kept head items are written exactly as they were. A writer that lowered the finished head as a whole, skipping quoted values, would turn LINK REL=StyleSheet into lower case and damage Go() inside a script.

The new test keeps a LINK, a SCRIPT with a comparison and a comment containing a tag, and expects all three together, unchanged, right before the lower-case head end tag. It also looks for the title and the author META in lower case. Without those two searches, a rewrite that ignored the lower-case flag for the title and META lines would go unnoticed by this test. I search for pieces instead of comparing the whole document, because the case of the user's own HTML tags is not the subject.

In StripTags, every closed tag in the present inputs sits on one line, so an implementation working line by line would pass. For "a<IMG", a line break and then SRC="x.gif">b, the header's rule of dropping everything from "<" through the next ">" gives "ab", while a line-by-line version would probably lose or keep the wrong part. The same rule means a ">" inside a quoted value ends the run, so <A TITLE="x>y">z</A> gives y">z. That looks odd, but it is what the header says, and it differs from how quotes pair when a head is read. I also pin empty text and an empty pair of brackets followed by an open one.

Two comments have to follow the changes. The one over the rewrite table must mention the edited fields and their order, and the one over the encoding test can no longer speak only of the title's end. I also make the comment at the first defaults check say that its three remaining colours are the default ones already, so that nobody takes the second tag for a duplicate. No header or production source needs to change, and every new expectation rests on a header comment or on output that an existing check already fixes.

@@ -56,7 +56,8 @@
 
 } // namespace
 
-// Each output puts TITLE first, then the Generator line, then the kept items in their input order,
+// Each output puts TITLE first, then the Generator line, then what the dialog edits in its fixed
+// order (Keywords, Description, Author, Owner, BGSOUND) and the kept items in their input order,
 // each on its own CR LF line; the text around the head changes only where a case names it.
 TEST(DocumentHead, RewritesTheHeadKeepingWhatTheDialogDoesNotEdit) {
     // what names the case in failure output; in is the document given and out the exact text
@@ -137,6 +138,20 @@
          "<HTML><HEAD><TITLE>A</TITLE></HEAD><BODY>x\r\n</HTML>",
          "<HTML><HEAD>\r\n<TITLE>A</TITLE>\r\n" + kGenerator +
              "</HEAD><BODY>x\r\n</BODY>\r\n</HTML>"},
+        {"every field the dialog edits comes back, in the fixed order and not the input's",
+         "<HTML><HEAD><BGSOUND SRC=Tune.WAV LOOP=INFINITE><META NAME=owner CONTENT=O>"
+         "<META NAME=author CONTENT=\"Web Team\"><META NAME=description CONTENT='D, d'>"
+         "<META NAME=keywords CONTENT=K><TITLE>A</TITLE></HEAD><BODY></BODY></HTML>",
+         "<HTML><HEAD>\r\n<TITLE>A</TITLE>\r\n" + kGenerator +
+             "<META NAME=\"Keywords\" CONTENT=\"K\">\r\n"
+             "<META NAME=\"Description\" CONTENT=\"D, d\">\r\n"
+             "<META NAME=\"Author\" CONTENT=\"Web Team\">\r\n"
+             "<META NAME=\"Owner\" CONTENT=\"O\">\r\n"
+             "<BGSOUND SRC=\"Tune.WAV\" LOOP=\"infinite\">\r\n</HEAD><BODY></BODY></HTML>"},
+        {"a sound played a number of times keeps its count",
+         "<HTML><HEAD><TITLE>A</TITLE><BGSOUND SRC=s.wav LOOP=3></HEAD><BODY></BODY></HTML>",
+         "<HTML><HEAD>\r\n<TITLE>A</TITLE>\r\n" + kGenerator +
+             "<BGSOUND SRC=\"s.wav\" LOOP=\"3\">\r\n</HEAD><BODY></BODY></HTML>"},
     };
     // The quote cases rely on quotes pairing as HTML reads them: a value runs to its closing
     // quote, so a > or </HEAD> inside one ends neither the tag nor the head.
@@ -145,11 +160,14 @@
         // A head once written is read and written again as it stands.
         EXPECT_EQ(rewrite(c.out), c.out) << c.what;
     }
-    // Reading one head leaves nothing behind for the next.
-    EXPECT_EQ(rewrite(cases[10].in), cases[10].out);
-    // Case 10 leaves a quote open in the title; running case 0 right after it checks that its LINK
-    // is still read as a separate item.
-    EXPECT_EQ(rewrite(cases[0].in), cases[0].out);
+    // Reading one head leaves nothing behind for the next, whichever two follow one another: a
+    // quote left open in one title, say, must not swallow the LINK of the document read after it.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            rewrite(before.in);
+            EXPECT_EQ(rewrite(c.in), c.out) << c.what << "\nread after: " << before.what;
+        }
+    }
 }
 
 // With no document text, the rewrite writes the whole skeleton around the head, with an empty line
@@ -190,18 +208,31 @@
     EXPECT_EQ(lower.CaretPara, 13);
 }
 
-// The same é comes out as the two bytes C3 A9 in UTF-8 and as the single byte E9 in Windows-1252;
-// the < after it anchors the match to the title's end.
+// The same é comes out as the two bytes C3 A9 in UTF-8 and as the single byte E9 in Windows-1252,
+// in the title, in a META value and in a kept item alike; the markup on both sides anchors each
+// match to the whole text.
 TEST(DocumentHead, CharactersGoInInTheDocumentsEncoding) {
+    const QString word = QString::fromUtf8("Café");
     TDocumentHead head;
-    head.Title = QString::fromUtf8("Café");
+    head.Title = word;
+    head.Author = word;
+    head.Kept << "<!--" + word + "-->";
     head.BodyTag = "<BODY>";
     const std::string doc = "<HTML><HEAD><TITLE>x</TITLE></HEAD><BODY>\r\n</BODY></HTML>";
-    EXPECT_NE(RewriteDocumentHead(doc, head, TQedEncoding::Utf8, false).Text.find("Caf\xC3\xA9<"),
-              std::string::npos);
-    EXPECT_NE(
-        RewriteDocumentHead(doc, head, TQedEncoding::Windows1252, false).Text.find("Caf\xE9<"),
-        std::string::npos);
+    struct {
+        TQedEncoding encoding;
+        std::string bytes;
+    } cases[] = {
+        {TQedEncoding::Utf8, "Caf\xC3\xA9"},
+        {TQedEncoding::Windows1252, "Caf\xE9"},
+    };
+    for (const auto& c : cases) {
+        const std::string out = RewriteDocumentHead(doc, head, c.encoding, false).Text;
+        for (const std::string& expected :
+             {"<TITLE>" + c.bytes + "</TITLE>",
+              "<META NAME=\"Author\" CONTENT=\"" + c.bytes + "\">", "<!--" + c.bytes + "-->"})
+            EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+    }
 }
 
 // Attribute names match in any case and order, values may be double-quoted, single-quoted or bare,
@@ -242,7 +273,20 @@
     EXPECT_EQ(ComposeBodyTag(tag, f),
               "<BODY BGCOLOR=\"#C0C0C0\" TEXT=\"#112233\" LINK=\"#0000FF\" VLINK=\"#800080\" "
               "onLoad=\"init()\" CLASS=page STYLE='margin: 0'>");
-    // Defaults: only the colours the tag had are written.
+    // Colours of the user's own: each is written as it stood until another is picked for it, and
+    // Defaults puts the default colour in its place, whether it came from the tag or was picked.
+    const QString own = "<BODY BGCOLOR=\"#FFFFFF\" LINK=red CLASS=page>";
+    TBodyFields o = ReadBodyTag(own);
+    EXPECT_EQ(ComposeBodyTag(own, o), "<BODY BGCOLOR=\"#FFFFFF\" LINK=\"red\" CLASS=page>");
+    PickBodyColor(o, bcLink, qed::RGBColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(o.Colors[bcLink], qed::RGBColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(ComposeBodyTag(own, o), "<BODY BGCOLOR=\"#FFFFFF\" LINK=\"#112233\" CLASS=page>");
+    DefaultBodyColors(o);
+    EXPECT_EQ(o.Colors, kDefaultBodyColors);
+    EXPECT_EQ(ComposeBodyTag(own, o), "<BODY BGCOLOR=\"#C0C0C0\" LINK=\"#0000FF\" CLASS=page>");
+
+    // Defaults: only the colours the tag had are written. The three of the first tag are the
+    // default ones already, so here the colour picked for TEXT is all that goes.
     DefaultBodyColors(f);
     EXPECT_EQ(ComposeBodyTag(tag, f),
               "<BODY BGCOLOR=\"#C0C0C0\" LINK=\"#0000FF\" VLINK=\"#800080\" onLoad=\"init()\" "
@@ -285,6 +329,10 @@
         {"a<BR>\r\nb", "a\r\nb"},
         {"<A HREF=\"x\">caf\xC3\xA9</A>", "caf\xC3\xA9"},
         {"no tags", "no tags"},
+        {"", ""},
+        {"a<IMG\r\nSRC=\"x.gif\">b", "ab"},  // a tag over two lines goes with its line break
+        {"<A TITLE=\"x>y\">z</A>", "y\">z"}, // the next > ends the run, quoted or not
+        {"<>x<", "x"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(StripTags(in), out) << in;
@@ -305,6 +353,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParagraphEnds(c.lengths, c.first, c.last), c.ends);
+}
+
+// Lower case is for the tags the rewrite composes: the items kept from the old head are the user's
+// own text and come back in the case they had, beside a title and a META in lower case.
+TEST(DocumentHead, LowerCaseTagsLeaveTheKeptItemsAsWritten) {
+    const std::string kept = "<LINK REL=StyleSheet HREF=\"A.css\">\r\n"
+                             "<SCRIPT>if (A < B) Go();</SCRIPT>\r\n"
+                             "<!-- <B>Note</B> -->\r\n";
+    const std::string doc = "<HTML><HEAD>\r\n<TITLE>A</TITLE>\r\n"
+                            "<META NAME=Author CONTENT=\"Web Team\">\r\n" +
+                            kept + "</HEAD>\r\n<BODY>\r\nx\r\n</BODY></HTML>";
+    const std::string out = RewriteDocumentHead(doc, untouched(doc), TQedEncoding::Utf8, true).Text;
+    for (const std::string& expected :
+         {std::string("<title>A</title>\r\n"),
+          std::string("<meta name=\"Author\" content=\"Web Team\">\r\n"),
+          "\r\n" + kept + "</head>"})
+        EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
 }
 
 // Lower-casing renames the tag and attribute names, onLoad to onload, but leaves Init(), Main,
